The screen-button tests mostly work on a plain screen, where labels are unique and little gets in the way of a tap. Real screens are messier, and a script that taps by name depends on the answers there. Please cover these cases: two buttons sharing a label, a covered, hidden or switched-off button, a scaled canvas, a button that moves between taps, immediate buttons stacked on each other and over a canvas button, and a scene loaded a second time. The state dump should also be held to the names and order of the on-screen list, not just its length.

Tapping by name is only useful if the name leads to the button a player would mean. The present script in TapByNameLandsOnTheButtonShownAtThatMoment taps "暂停", "帮助" and "Nowhere": two buttons that are there and one name that matches nothing. What happens between those extremes is not pinned by that script: a label shown twice, a button that exists but is switched off, or a button that lies under something else.

The helpers are part of the reason. PauseMenu always draws one button at {20, 20, 120, 50} with the label "暂停", so two menus can share a label but cannot be given different depths, and neither can be put over a canvas button. The covering dialog is built inline in the pressing test, so a second test that needs it would have to copy both the geometry and the comment explaining it.

I therefore give PauseMenu a box, a label and a depth as public members, with defaults equal to the values it uses now. With the defaults, onGUI asks for the same button at the same place, and it writes 0 to GUI::depth, which is also the value a component starts from. The tests that add a PauseMenu without touching these members keep their meaning. A separate component class for overlapping menus would repeat the same click counter, so I prefer the members.

For canvases I add a small function, layer, that creates an object with a Canvas and a given sortingOrder. The fixture gets coverLoud, which builds the "Dialog" canvas at order 5 with the same Blocker at {0, 280} and size {400, 90}. The pressing test calls it in place of its inline lines, so its screen stays as it is and its table of expectations still applies.

For the shared label I put "Close" on a canvas at order 5 and "Under" on a canvas at order -1, both labelled "关闭" like the existing "Broken". "Under" is created last on purpose: if the list followed creation order across canvases, it would come first instead of last. The expected list starts with "Close" and ends with "Under", and a tap on "关闭" must record 0.5 while a tap on the object name "Under" records 0.25. Once the dialog is hidden, the label has to lead to "Broken".

The scaled canvas is worth working through with numbers. The fixture's screen is 1024 by 728, and a reference resolution of 512 by 364 makes one canvas unit two pixels. A 200 by 60 button at (300, 100) should then be listed at x 600, 400 wide and 120 high, with its top at 728 - 200 - 120 = 408. If the list reported canvas units instead, x would be 300, the check would fail, and the scripted tap would probably land beside the button.

The same test then moves the button to (100, 20), which gives x 200 and top 728 - 40 - 120 = 568. The old box spans x 600 to 1000 and the new one x 200 to 600, with separate vertical ranges, so the centre of one is not inside the other. A second tap that still used the old position would miss, and the recorded volumes would stay at one entry instead of two. This pins the promise that a name is resolved at the moment of the tap.

Hidden and switched-off buttons need both halves checked. While "Loud" is inactive and "Open" is not interactable, tapping them must count two misses, log two lines and call nothing. After both are restored, the same script goes on to tap them again, and the taps must land with the missed count still at two. Without the second half, a tap path that stayed broken after one miss would pass.

A covered button is a different case, and I keep it separate. "Loud" under the dialog is still on the list, since the pressing test finds it by name and expects that its press does not reach it. A scripted tap on it therefore finds a target and lands on the blocker: no volume is recorded, and missedTaps stays at 0. After the dialog is hidden, the same tap records 1.0. The tap on "帮助" in between shows that the dialog's canvas does not swallow taps outside the blocker.

For immediate buttons, two menus and "Open" share exactly the same box. The box of "Open" in window pixels is {20, 68, 200, 60}, so all three centres coincide. Pressing each by name must reach only the menu with depth -1, which ends up with three clicks while the other menu has none and the help panel stays hidden. I then exchange the depths, because one arrangement alone could pass by creation order. With both menus disabled, the press on "Open" must reach it and run one handler.

The second load matters because the fixture's builder creates a fresh set of objects each time. The scene check is documented as running at each load, so I expect its three messages again. The script has one tap before the reload and one after it. The Settings component is looked up again after the reload, since the old pointer belongs to the scene that is gone, and its volumes must hold a single 1.0 from the second tap. A tap sent to the old scene's button would leave that list empty.

The dump test compares the number of entries with gui->buttons().size() and then checks the first entry. A dump with the right count but with two canvas buttons exchanged could satisfy both of those checks. I collect the dumped names and compare them with the listed names, in order. The size check stays, because it guards the index access that follows.

The listing test already builds a vector of names by hand, and two of the other checks need the same vector. I move that loop into a names() helper on the fixture and call it from all three. The expected list in the listing test is the same as before, and the buttons vector stays there for the checks on kinds and boxes.

Timing needs some care, because script times are absolute engine time and load() already runs one frame. At 60 frames a second, I leave several frames between each scripted tap and the point where the screen is changed or checked, so a tap has time to land and lift. I also keep to behaviour that the headers promise or the existing checks already imply. The label of the toggle, for example, is not stated there, so I leave it unchecked.

@@ -51,8 +51,13 @@
   // Goes up once for each frame in which the button call returns true, so one tap must count as
   // one click.
   int clicks = 0;
+  // Window pixels from the top left. Tests that stack menus change the box and the depth.
+  engine::Rect box{20, 20, 120, 50};
+  std::string label = "暂停";
+  int depth = 0;  // lower lies on top
   void onGUI() override {
-    if (engine::GUI::button({20, 20, 120, 50}, "暂停")) ++clicks;
+    engine::GUI::depth = depth;
+    if (engine::GUI::button(box, label)) ++clicks;
   }
 };
 
@@ -89,6 +94,14 @@
   // takes the press.
   t->raycastTarget = false;
   return b;
+}
+
+// A canvas of its own beside the one of the settings, whose order is 0: a higher order lies over
+// the settings and takes taps first, a lower one lies under them.
+GameObject* layer(engine::Engine& e, const char* name, int sortingOrder) {
+  GameObject* go = e.createObject(name);
+  go->addComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+  return go;
 }
 
 // A small settings screen: a panel, buttons with good and bad bindings, a toggle.
@@ -140,6 +153,19 @@
   }
   // Needs load() first, since it uses the result of find() directly.
   Settings* settings() { return find("Settings")->getComponent<Settings>(); }
+  // The names of the listed buttons, in the order of the list.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const ScreenButton& b : gui->buttons()) out.push_back(b.name);
+    return out;
+  }
+  // Covers the "Loud" button with a dialog on a higher canvas. The blocker spans x 0 to 400 and
+  // y 280 to 370, which takes in "Loud" (20 to 220, 300 to 360) but stays clear of "Missing",
+  // ending at 260, and "Volume", starting at 400.
+  void coverLoud() {
+    GameObject* dialog = layer(engine, "Dialog", 5);
+    place(*dialog, "Blocker", {0, 280}, {400, 90})->addComponent<engine::UIImage>();
+  }
   // Plays a script the way `--input` does.
   void play(const char* script) {
     engine::InputScript parsed = engine::parseInputScript(script);
@@ -160,6 +186,24 @@
   EXPECT_TRUE(logs.contains("\"Canvas/Broken\": \"SetActive\" on \"Panel\" needs an argument"));
   EXPECT_TRUE(logs.contains("\"Canvas/Volume\": \"SetVolume\" on \"Settings\" needs an argument"));
   EXPECT_TRUE(logs.contains("\"Canvas/Missing\": no method \"NoSuchMethod\""));
+}
+
+TEST_F(ScreenButtons, ASecondLoadIsCheckedAgainAndTapsReachItsOwnButtons) {
+  load();
+  play("0.1 tap 大声\n0.5 tap 大声\n");
+  step(15);  // past the first tap, well before the second
+  EXPECT_EQ(settings()->volumes, std::vector<float>{1.0f});
+  {
+    test::LogCapture logs;
+    load();
+    EXPECT_EQ(logs.lines.size(), 3u);
+    EXPECT_TRUE(logs.contains("\"Canvas/Missing\": no method \"NoSuchMethod\""));
+  }
+  // Looked up again: the component of the first load is gone with its scene.
+  EXPECT_TRUE(settings()->volumes.empty());
+  step(30);
+  EXPECT_EQ(settings()->volumes, std::vector<float>{1.0f});
+  EXPECT_EQ(input->missedTaps(), 0);
 }
 
 TEST_F(ScreenButtons, ARejectedBindingCallsNothingAndGoodOnesWork) {
@@ -196,13 +240,11 @@
   find("Missing")->getComponent<engine::UIButton>()->interactable = false;
   step();
   std::vector<ScreenButton> buttons = gui->buttons();
-  std::vector<std::string> names;
-  for (const ScreenButton& b : buttons) names.push_back(b.name);
   // The immediate button comes first and the touch button last. Between them the canvas buttons
   // run in reverse order of creation, as later siblings are drawn over earlier ones; "Loud" and
   // "Missing" drop out.
-  EXPECT_EQ(names, (std::vector<std::string>{"PauseMenu", "Music", "Volume", "Broken", "Open",
-                                             "FireButton"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"PauseMenu", "Music", "Volume", "Broken", "Open",
+                                               "FireButton"}));
   ASSERT_EQ(buttons.size(), 6u);
   EXPECT_EQ(buttons[0].kind, ScreenButtonKind::Immediate);
   EXPECT_EQ(buttons[0].label, "暂停");
@@ -225,6 +267,59 @@
   EXPECT_FALSE(gui->findButton("大声")) << "an inactive button";
 }
 
+TEST_F(ScreenButtons, ASharedLabelMeansTheButtonOnTheHighestCanvas) {
+  load();
+  GameObject* target = find("Settings");
+  // Both carry the label of "Broken". The lower canvas is made last, so that the order of the list
+  // cannot come from the order of creation.
+  GameObject* dialog = layer(engine, "Dialog", 5);
+  button(*dialog, "Close", "关闭", {600, 500})->onClick.addBinding(target, "SetVolume", 0.5f);
+  GameObject* backdrop = layer(engine, "Backdrop", -1);
+  button(*backdrop, "Under", "关闭", {600, 300})->onClick.addBinding(target, "SetVolume", 0.25f);
+  step();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Close", "Music", "Missing", "Loud", "Volume",
+                                               "Broken", "Open", "Under"}));
+  EXPECT_EQ(gui->findButton("关闭")->name, "Close");
+  // The object name still tells the lower one apart.
+  EXPECT_EQ(gui->findButton("Under")->label, "关闭");
+  play("0.1 tap 关闭\n0.3 tap Under\n");
+  step(30);
+  EXPECT_EQ(settings()->volumes, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(input->missedTaps(), 0);
+  // With the dialog gone the label belongs to the next one down.
+  dialog->setActive(false);
+  step();
+  EXPECT_EQ(gui->findButton("关闭")->name, "Broken");
+}
+
+TEST_F(ScreenButtons, BoxesAndTapsFollowAScaledCanvasAndAMovedButton) {
+  load();
+  GameObject* big = layer(engine, "Big", 1);
+  auto* canvas = big->getComponent<engine::Canvas>();
+  // Half the screen's size on both axes, so one canvas unit is two pixels.
+  canvas->uiScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
+  canvas->referenceResolution = {512, 364};
+  button(*big, "Zoomed", "放大", {300, 100})
+      ->onClick.addBinding(find("Settings"), "SetVolume", 2.0f);
+  step();
+  const engine::Rect before = gui->findButton("放大")->rect;
+  EXPECT_FLOAT_EQ(before.x, 600);
+  EXPECT_FLOAT_EQ(before.y, 728 - 200 - 120);
+  EXPECT_FLOAT_EQ(before.width, 400);
+  EXPECT_FLOAT_EQ(before.height, 120);
+  play("0.1 tap 放大\n0.4 tap 放大\n");
+  step(15);
+  EXPECT_EQ(settings()->volumes, std::vector<float>{2.0f});
+  // The new box shares no point inside it with the old one, so a tap at the old place would miss.
+  engine::RectTransform::of(*find("Zoomed")).anchoredPosition = {100, 20};
+  step();
+  const engine::Rect after = gui->findButton("放大")->rect;
+  EXPECT_FLOAT_EQ(after.x, 200);
+  EXPECT_FLOAT_EQ(after.y, 728 - 40 - 120);
+  step(15);
+  EXPECT_EQ(settings()->volumes, (std::vector<float>{2.0f, 2.0f}));
+}
+
 TEST_F(ScreenButtons, TapByNameLandsOnTheButtonShownAtThatMoment) {
   load();
   auto* menu = engine.createObject("PauseMenu")->addComponent<PauseMenu>();
@@ -239,15 +334,45 @@
   EXPECT_TRUE(logs.contains("tap \"Nowhere\""));
 }
 
+TEST_F(ScreenButtons, TapByNameMissesAHiddenOrSwitchedOffButtonUntilItIsBack) {
+  load();
+  find("Loud")->setActive(false);
+  find("Open")->getComponent<engine::UIButton>()->interactable = false;
+  play("0.1 tap 大声\n0.2 tap Open\n0.5 tap 大声\n0.6 tap Open\n");
+  test::LogCapture logs;
+  step(20);  // past the first two taps, well before the others
+  EXPECT_EQ(input->missedTaps(), 2);
+  EXPECT_EQ(logs.lines.size(), 2u);
+  EXPECT_TRUE(logs.contains("tap \"大声\""));
+  EXPECT_TRUE(logs.contains("tap \"Open\""));
+  EXPECT_TRUE(settings()->volumes.empty());
+  EXPECT_FALSE(find("Help")->activeSelf());
+  find("Loud")->setActive(true);
+  find("Open")->getComponent<engine::UIButton>()->interactable = true;
+  step(25);
+  EXPECT_EQ(input->missedTaps(), 2);
+  EXPECT_EQ(settings()->volumes, std::vector<float>{1.0f});
+  EXPECT_TRUE(find("Help")->activeSelf());
+}
+
+TEST_F(ScreenButtons, TapByNameOnACoveredButtonGoesToWhatCoversIt) {
+  load();
+  coverLoud();
+  play("0.1 tap 大声\n0.2 tap 帮助\n0.5 tap 大声\n");
+  step(20);
+  EXPECT_TRUE(settings()->volumes.empty());
+  EXPECT_TRUE(find("Help")->activeSelf()) << "the dialog covers only its blocker";
+  // The button is on the screen, so the tap had a target and is not a missed one.
+  EXPECT_EQ(input->missedTaps(), 0);
+  find("Dialog")->setActive(false);
+  step(20);
+  EXPECT_EQ(settings()->volumes, std::vector<float>{1.0f});
+}
+
 TEST_F(ScreenButtons, PressingEachButtonSaysWhetherItReachedAnything) {
   load();
   engine.createObject("PauseMenu")->addComponent<PauseMenu>();
-  // A dialog on a higher canvas covers the "Loud" button.
-  GameObject* top = engine.createObject("Dialog");
-  top->addComponent<engine::Canvas>()->sortingOrder = 5;
-  // Spans x 0 to 400 and y 280 to 370, which takes in "Loud" (20 to 220, 300 to 360) but stays
-  // clear of "Missing", ending at 260, and "Volume", starting at 400.
-  place(*top, "Blocker", {0, 280}, {400, 90})->addComponent<engine::UIImage>();
+  coverLoud();
   step();
   struct Expect {
     const char* name;
@@ -270,6 +395,44 @@
   }
 }
 
+TEST_F(ScreenButtons, TheTopMostImmediateButtonTakesThePressesOfThoseUnderIt) {
+  load();
+  auto* front = engine.createObject("FrontMenu")->addComponent<PauseMenu>();
+  auto* back = engine.createObject("BackMenu")->addComponent<PauseMenu>();
+  // Exactly the box of "Open" in window pixels, so all three have the same centre.
+  front->box = back->box = engine::Rect{20, 68, 200, 60};
+  front->depth = -1;
+  back->depth = 1;
+  step();
+  EXPECT_EQ(gui->findButton("暂停")->name, "FrontMenu");
+  for (const char* name : {"FrontMenu", "BackMenu", "Open"}) {
+    std::optional<ScreenButton> b = gui->findButton(name);
+    ASSERT_TRUE(b) << name;
+    EXPECT_EQ(engine::pressButton(engine, *b).reached, b->name == "FrontMenu") << name;
+  }
+  EXPECT_EQ(front->clicks, 3);
+  EXPECT_EQ(back->clicks, 0);
+  EXPECT_FALSE(find("Help")->activeSelf());
+  // The other way round, so that the order of creation cannot be what decides.
+  front->depth = 1;
+  back->depth = -1;
+  step();
+  std::optional<ScreenButton> top = gui->findButton("暂停");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->name, "BackMenu");
+  EXPECT_TRUE(engine::pressButton(engine, *top).reached);
+  EXPECT_EQ(front->clicks, 3);
+  EXPECT_EQ(back->clicks, 1);
+  // With both menus gone the canvas button is in the open.
+  front->setEnabled(false);
+  back->setEnabled(false);
+  step();
+  engine::PressResult r = engine::pressButton(engine, *gui->findButton("Open"));
+  EXPECT_TRUE(r.reached);
+  EXPECT_EQ(r.handlers, 1);
+  EXPECT_TRUE(find("Help")->activeSelf());
+}
+
 TEST_F(ScreenButtons, StateDumpListsTheButtonsAReplayCanTap) {
   load();
   engine.createObject("PauseMenu")->addComponent<PauseMenu>();
@@ -280,6 +443,9 @@
   // The dump must list the same buttons as gui->buttons(), or a replay written from it could name
   // one that cannot be tapped.
   ASSERT_EQ(buttons.size(), gui->buttons().size());
+  std::vector<std::string> dumped;
+  for (const nlohmann::json& b : buttons) dumped.push_back(b["name"].get<std::string>());
+  EXPECT_EQ(dumped, names());
   EXPECT_EQ(buttons[0]["kind"], "immediate");
   EXPECT_EQ(buttons[0]["name"], "PauseMenu");
   EXPECT_EQ(buttons[0]["label"], "暂停");
